The path half of URL normalisation is harder to follow and does more copying than its job needs. Dot-segment removal compares prefixes at every position, rewrites its own input to handle a trailing dot segment, and carries rules for paths that do not begin with a slash, although it only ever gets paths that do. The split between path and query is also worked out separately for normalising and for rule matching. Please restructure this so that it works segment by segment, with fewer intermediate strings and one definition of where a path ends. Every target must still give exactly the result it gives today.

This is a restructuring of the path code, not a change of its results. The request handling and both URL filters depend on these functions, and the fuzz target checks that normalising a path twice gives the same text as normalising it once. So I treat the present output as the specification, and the only thing I want to change is how that output is produced.

The main problem is dot_segments_remove. It keeps a private copy of the path in `in`, walks it with the index `i`, and at each step runs a chain of strncmp tests guarded by the remaining length `left`. To check any one rule I have to match a length condition, a literal and an index increment against each other, and the increments differ: "/./" advances by 2 while "/../" advances by 3.

Several of those rules can never apply. The function's comment says that the path begins with '/', and url_path_normalise returns early for any other target. From there `i` always lands on a '/' or on the end: skipping "/./" or "/../" leaves the index on the closing slash, and the final else branch moves to the next slash. So the tests for "../", "./", a lone "." and a lone ".." are unreachable. They read as cases to worry about, yet no input exercises them.

The trailing forms are handled in a roundabout way too. When "/." or "/.." is the last thing in the path, the code replaces it with "/" inside `in` and lets the next turn of the loop copy that slash to `out`. This is the only reason the function needs a mutable copy of its input. Appending the slash straight to `out` has the same effect and lets the input stay const and uncopied.

A related leftover sits in url_path_normalise. It puts "/" back if `normal` is empty, and the comment says that "/.." empties the path. That is not what happens. For "/..", the loop replaces the input with "/", pops nothing from an empty `out`, and then copies "/" on the next turn, so the function already returns "/". The last segment always contributes at least its slash, so the guard never fires and its comment is wrong. I drop the guard and state the actual property instead.

The natural unit here is a segment together with the '/' before it. The loop finds the next slash after `start`, which gives the half-open range from `start` to `end`, and a small function, segment_kind, says whether the text after the leading slash is ".", ".." or an ordinary name. A name is appended whole, ".." calls segment_pop, and either dot form adds a final slash if it ends the path. That is the complete set of rules, and the two trailing cases become one condition.

I consider going further and merging decoding and segment removal into a single loop over the target. It would save one more string, but it mixes the check that a decoded digit does not complete an earlier escape with the bookkeeping of the open segment. Those are separate concerns, and the order "decode first, then remove" is what turns "/%2e%2e/" into a dot segment. Keeping two functions leaves that order visible in one line of url_path_normalise.

The number of strings still goes down. Today a target is first copied with substr into `path`, then decoded into a second string, then copied into `in`, and finally assembled in `out`. That is four strings per call, even for a path with nothing to normalise. With unreserved_decode reading the target directly up to a given length, and dot_segments_remove reading its argument in place, two remain: the decoded path and the output. I also reserve the output at the size of the decoded path, since removal never makes it longer.

Passing a length to unreserved_decode needs care at the boundary. The present condition `i + 2 < path.size()` is evaluated on the path alone, because substr has already cut off the query. If I compared against the size of the whole target, the lookahead could run past the '?'. So both the loop bound and the lookahead use the path's length. For "/a%4?1" that length is 4, the '%' stands at index 2, and `i + 2 < length` is false, so it is copied as it stands, exactly as before.

The position of that boundary is worked out twice now: url_path_normalise looks for the '?' and tests for npos, and url_path_for_rules does the same with an extra `end` variable. I introduce path_length, which returns the index of the first '?' or the size of the target, and use it in both. The conditional append of the query then becomes unconditional, because std::string::append accepts a position equal to the source's size and adds nothing in that case. The slash-collapsing loop in url_path_for_rules is unchanged.

As a worked example, take "/a/b/../c?x=/../y". Today the path "/a/b/../c" is cut out, "/a" and "/b" go to `out`, the "/../" rule pops "/b", "/c" is appended, and the query follows, giving "/a/c?x=/../y". In the new form path_length returns 9, the segments are "/a", "/b", "/.." and "/c", the third pops "/b", and the text from index 9 on is appended. The result is the same string, and the dots in the query are untouched in both.

The trailing case is the one most easily broken, so I check "/a/.." as well. The present code appends "/a", turns the remaining "/.." into "/", pops "/a", and then copies the slash, which gives "/". The new loop appends "/a", recognises the second segment as a parent segment that ends the path, pops "/a", and appends '/', again giving "/". The pop has to come before the slash, otherwise segment_pop would remove the slash just written and keep "/a".

Empty segments deserve the same attention. In "/a//../b" the segments are "/a", "/", "/.." and "/b". The lone slash has no text after it, so segment_kind must report it as a name, and it is appended like any other. The ".." then removes that empty segment and not "/a", and the result is "/a/b", as today. Names such as "..." or ".a" are kept as well, because the function compares the segment's full length and not just its first dots.

For tests, the existing tables of expected spellings and the fuzz checks should hold without any adjustment, and I would treat any difference as a mistake in this work. The inputs worth pinning in the unit table, if they are not there already, are "/.", "/..", "/a/..", "/a//../b", "/..." and a target whose query contains dot segments. Once strncmp is gone, I expect nothing here to need string.h any more, so that include goes too.

@@ -12,7 +12,6 @@
 #include <ctype.h>
 #include <netinet/in.h>
 #include <stdlib.h>
-#include <string.h>
 
 #include "header.h"
 #include "mem.h"
@@ -24,14 +23,22 @@
 // meaning.
 bool unreserved(unsigned char c) { return isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
 
-std::string unreserved_decode(const std::string &path) {
+// The length of a target's path: everything before the first '?', or the whole target when it has
+// no query.
+size_t path_length(const std::string &target) {
+    size_t query = target.find('?');
+    return query == std::string::npos ? target.size() : query;
+}
+
+// The first length characters of target with the escapes of unreserved characters decoded.
+std::string unreserved_decode(const std::string &target, size_t length) {
     std::string out;
-    out.reserve(path.size());
-    for (size_t i = 0; i < path.size(); i++) {
-        // An escape needs two characters after the '%'; a '%' too close to the end, or followed by
-        // a non-hex character, is copied as it stands.
-        int high = path[i] == '%' && i + 2 < path.size() ? hex_digit(path[i + 1]) : -1;
-        int low = high >= 0 ? hex_digit(path[i + 2]) : -1;
+    out.reserve(length);
+    for (size_t i = 0; i < length; i++) {
+        // An escape needs two characters after the '%'; a '%' too close to the end of the path, or
+        // followed by a non-hex character, is copied as it stands.
+        int high = target[i] == '%' && i + 2 < length ? hex_digit(target[i + 1]) : -1;
+        int low = high >= 0 ? hex_digit(target[i + 2]) : -1;
         if (low >= 0) {
             unsigned char c = (unsigned char)(high * 16 + low);
             // A decoded hex digit must not complete an escape with a '%'
@@ -48,7 +55,7 @@
                 continue;
             }
         }
-        out += path[i];
+        out += target[i];
     }
     return out;
 }
@@ -60,37 +67,40 @@
     out->resize(slash == std::string::npos ? 0 : slash);
 }
 
-// Dot-segment removal on a path that begins with '/'.
+// What a path segment stands for.
+enum SEGMENT {
+    SEGMENT_NAME,     // ordinary text, which may be empty
+    SEGMENT_CURRENT,  // "."
+    SEGMENT_PARENT,   // ".."
+};
+
+// The kind of the segment whose '/' is at start and which ends before end.
+SEGMENT segment_kind(const std::string &path, size_t start, size_t end) {
+    size_t length = end - start - 1;
+    if (length == 1 && path[start + 1] == '.') return SEGMENT_CURRENT;
+    if (length == 2 && path[start + 1] == '.' && path[start + 2] == '.') return SEGMENT_PARENT;
+    return SEGMENT_NAME;
+}
+
+// Dot-segment removal on a path that begins with '/'. The result begins with '/' too.
 std::string dot_segments_remove(const std::string &path) {
-    // Segments move from in to out one by one: "/a/b/../c" yields "/a" and "/b", then "/../" drops
-    // "/b" and "/c" follows, giving "/a/c".
-    std::string in = path, out;
-    size_t i = 0;
-    while (i < in.size()) {
-        const char *p = in.c_str() + i;
-        size_t left = in.size() - i;
-        if (left >= 3 && strncmp(p, "../", 3) == 0) i += 3;
-        else if (left >= 2 && strncmp(p, "./", 2) == 0) i += 2;
-        else if (left >= 3 && strncmp(p, "/./", 3) == 0) i += 2;
-        else if (left == 2 && strncmp(p, "/.", 2) == 0) {
-            // A trailing "/." or "/.." becomes "/" in the input, so the result keeps a final
-            // slash: "/a/." gives "/a/".
-            in.replace(i, 2, "/");
-        } else if (left >= 4 && strncmp(p, "/../", 4) == 0) {
-            i += 3;
-            segment_pop(&out);
-        } else if (left == 3 && strncmp(p, "/..", 3) == 0) {
-            in.replace(i, 3, "/");
-            segment_pop(&out);
-        } else if ((left == 1 && *p == '.') || (left == 2 && strncmp(p, "..", 2) == 0)) {
-            // A lone "." or ".." left as the remainder is dropped.
-            i = in.size();
+    // Each segment is taken with the '/' before it: "/a/b/../c" yields "/a" and "/b", then "/.."
+    // drops "/b" and "/c" follows, giving "/a/c".
+    std::string out;
+    out.reserve(path.size());
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start + 1);
+        if (end == std::string::npos) end = path.size();
+        SEGMENT kind = segment_kind(path, start, end);
+        if (kind == SEGMENT_NAME) {
+            out.append(path, start, end - start);
         } else {
-            size_t next = in.find('/', i + 1);
-            if (next == std::string::npos) next = in.size();
-            out.append(in, i, next - i);
-            i = next;
+            if (kind == SEGMENT_PARENT) segment_pop(&out);
+            // A trailing "/." or "/.." leaves a final slash: "/a/." gives "/a/".
+            if (end == path.size()) out += '/';
         }
+        start = end;
     }
     return out;
 }
@@ -117,24 +127,21 @@
 // so an escaped dot, as in "/%2e%2e/", is removed as a dot segment.
 std::string url_path_normalise(const std::string &target) {
     if (target.empty() || target[0] != '/') return target;
-    size_t query = target.find('?');
-    std::string path = target.substr(0, query);
-    std::string normal = dot_segments_remove(unreserved_decode(path));
-    // Removal can empty the path, as "/.." does, so "/" is put back.
-    if (normal.empty()) normal = "/";
-    if (query != std::string::npos) normal.append(target, query, std::string::npos);
+    size_t length = path_length(target);
+    // Never empty: the last segment leaves at least its slash, so "/.." gives "/".
+    std::string normal = dot_segments_remove(unreserved_decode(target, length));
+    normal.append(target, length, std::string::npos);
     return normal;
 }
 
 // Nothing is decoded and dot segments stay: "//a///b?x//y" gives "/a/b?x//y".
 std::string url_path_for_rules(const std::string &target) {
-    size_t query = target.find('?');
-    size_t end = query == std::string::npos ? target.size() : query;
+    size_t end = path_length(target);
     std::string out;
     out.reserve(target.size());
     for (size_t i = 0; i < end; i++)
         if (target[i] != '/' || out.empty() || out.back() != '/') out += target[i];
-    if (query != std::string::npos) out.append(target, query, std::string::npos);
+    out.append(target, end, std::string::npos);
     return out;
 }
 
